The host-parameter learn tests check only part of what the window and the inbox report. The window cases look at whether each move binds, but not at the window's taken count, its last taken parameter or whether it is open, and no case clears a window. The inbox test ignores whether each put says the move fitted, and never puts again once the inbox is empty. Please cover these, so that a wrong answer from any of them fails a test. The existing checks must all stay, and no test should sleep.

The window test runs a table of moves through one `VelmoraHostParameterLearnWindow` and compares the result of `accept` with `binds`. That covers the rules as a caller of `accept` sees them. The class also offers `isOpenAt`, `getLastTaken`, `getTakenCount` and `clear`, and the table test calls none of these. If `getTakenCount` went on counting across windows while `accept` kept its own books correctly, the present loop would still pass.

The inbox test has a similar gap. `put` returns a `bool`, and both calls in the test discard it. What did not fit is derived only at the end, from the number of moves taken out and from `getDroppedCount`. A `put` that dropped a move, counted it and still answered true would go unnoticed, although that answer is the only thing that tells a producer about its own move.

For the window I give each row two more values, the taken count and the last taken parameter after the move. The existing rows already cover a repeat, a full window and a new window, so they are the right sequence to check the state against. A separate test with its own moves would repeat the same story. The alternative of working out the expected state inside the loop would mean writing the window rules a second time in the test, and a mistake in that copy could hide a mistake in the class. Literal values in the table are easier to check by eye.

Two rows show the difference. For parameter 12 at 499.0 the present loop expects only false; the new loop also expects a count of 2 and a last taken parameter of 9, because a refused move must leave the state alone. For 12 at 500.0 the present loop expects only true; the new loop also expects the count to be back at 1 with 12 as the last taken. The loop checks `isOpenAt(m.ms)` too, which holds in every row: a move either falls inside the current window or opens a new one at its own arrival time.

`clear` needs a case of its own, since the table never calls it. I fill a window with 5 at 0.0 and 9 at 100.0 and confirm that 12 at 200.0 is refused. After `clear`, the window must not be open at 200.0, and the same move at the same time must bind. If `clear` did nothing, `isOpenAt(200.0)` would still be true, because the first window runs until 500. The new window must then end 500 ms after 200.0, so it is open at 699.0 and closed at 700.0. I use 12 rather than 9 after the clear on purpose: the header does not say whether `clear` also forgets the last taken parameter, and the test should not settle that question.

In the inbox test the first producer runs on its own thread. I count its successful puts there and compare the count with 100 after `join`, so no assertion runs off the test's thread and the counter is read only once the thread has ended. The second producer is the test's own thread, so each of its puts can be checked directly. The expected answer is true while `i` is below `kCapacity - 100`. With the declared capacity of 256, the put at `i` = 155 fits and the one at 156 does not. Today both answers are thrown away.

The last addition concerns an inbox that has been full and is then emptied. `kCapacity` puts have succeeded by that point, so one more put has to reuse a place that was taken before. I put one move, take it back and check its index. I do this before the existing check of `getDroppedCount`, so that check now also shows that a move which fits adds nothing to the count.

Everything stays deterministic. Arrival times are still passed in as arguments, the producer thread is still joined before the main thread puts anything, and nothing sleeps. The expected inbox answers are written in terms of `kCapacity`, so the comment about capacities from 100 to 300 remains true.

@@ -27,40 +27,63 @@
         int index;
         double ms;
         bool binds;
+        int taken; // the window's count and last parameter after the move
+        int last;
     } moves[] = {
-        {5, 0.0, true},     // opens the window until 500
-        {5, 10.0, false},   // the same parameter again
-        {5, 20.0, false},
-        {9, 100.0, true},   // a second one in the window
-        {5, 150.0, false},  // a third take: the window is full
-        {12, 499.0, false},
-        {12, 500.0, true},  // a new window
-        {12, 600.0, false},
-        {5, 700.0, true},
-        {7, 999.0, false},
+        {5, 0.0, true, 1, 5},     // opens the window until 500
+        {5, 10.0, false, 1, 5},   // the same parameter again
+        {5, 20.0, false, 1, 5},
+        {9, 100.0, true, 2, 9},   // a second one in the window
+        {5, 150.0, false, 2, 9},  // a third take: the window is full
+        {12, 499.0, false, 2, 9},
+        {12, 500.0, true, 1, 12}, // a new window
+        {12, 600.0, false, 1, 12},
+        {5, 700.0, true, 2, 5},
+        {7, 999.0, false, 2, 5},
     };
     // One window object takes the whole table, so each row depends on those before it. Parameter
     // 12 is refused at 499 and accepted at 500, which opens the window that 5 joins at 700,
     // although 5 was already bound in the previous one; 7 at 999 is then the third.
     VelmoraHostParameterLearnWindow window;
-    for (const auto& m : moves)
+    for (const auto& m : moves) {
         EXPECT_EQ(window.accept(m.index, m.ms), m.binds) << m.index << " at " << m.ms;
+        EXPECT_EQ(window.getTakenCount(), m.taken) << m.index << " at " << m.ms;
+        EXPECT_EQ(window.getLastTaken(), m.last) << m.index << " at " << m.ms;
+        EXPECT_TRUE(window.isOpenAt(m.ms)) << m.index << " at " << m.ms;
+    }
+}
+
+TEST(HostParameterLearnWindow, ClearEndsAFullWindowAtOnce)
+{
+    VelmoraHostParameterLearnWindow window;
+    ASSERT_TRUE(window.accept(5, 0.0));
+    ASSERT_TRUE(window.accept(9, 100.0));
+    ASSERT_FALSE(window.accept(12, 200.0));
+    window.clear();
+    EXPECT_FALSE(window.isOpenAt(200.0));
+    // The move just refused now binds, and the new window's 500 ms count from its arrival.
+    EXPECT_TRUE(window.accept(12, 200.0));
+    EXPECT_EQ(window.getTakenCount(), 1);
+    EXPECT_TRUE(window.isOpenAt(699.0));
+    EXPECT_FALSE(window.isOpenAt(700.0));
 }
 
 TEST(HostParameterLearnInbox, KeepsOrderAcrossProducersAndCountsWhatDidNotFit)
 {
     VelmoraHostParameterInbox inbox;
+    int fitted = 0;
     std::thread a([&] {
         for (int i = 0; i < 100; ++i)
-            inbox.put(i, i);
+            fitted += inbox.put(i, i) ? 1 : 0;
     });
     // Joined before this thread puts anything, so the two producers never overlap and the expected
     // order is fixed.
     a.join();
+    EXPECT_EQ(fitted, 100);
     // Nothing has been taken yet, so the first 100 entries still fill their places and only
     // kCapacity - 100 of these 200 fit. The sums below hold for a capacity from 100 to 300.
     for (int i = 0; i < 200; ++i)
-        inbox.put(1000 + i, 0.0);
+        EXPECT_EQ(inbox.put(1000 + i, 0.0), i < VelmoraHostParameterInbox::kCapacity - 100) << i;
     int index = 0;
     double ms = 0.0;
     for (int i = 0; i < 100; ++i) {
@@ -72,6 +95,10 @@
     while (inbox.take(index, ms))
         ++taken;
     EXPECT_EQ(taken, VelmoraHostParameterInbox::kCapacity - 100);
+    // Emptied, it has room again, and a move that fits adds nothing to the dropped count.
+    EXPECT_TRUE(inbox.put(7, 1.0));
+    ASSERT_TRUE(inbox.take(index, ms));
+    EXPECT_EQ(index, 7);
     EXPECT_EQ(inbox.getDroppedCount(), 200 - (VelmoraHostParameterInbox::kCapacity - 100));
 }
 
